Let the operand boxes accept percentages. Today an operand such as "50%" is taken as 50: the percent sign is silently ignored, so the shown result is a hundred times off for a product and nothing tells the user why. A plain decimal number, with or without a leading plus or minus, that is directly followed by a percent sign should count as that many hundredths, in ASCII and in full-width characters alike. It is a plain hundredth, not a share of the other operand. Operands in any other form must keep the value they have now.

ReadOperand hands the box's text to TextToNumber and returns the number unchanged. TextToNumber reads the longest leading part of the text that forms a decimal number and ignores the rest. A percent sign after the digits therefore belongs to the ignored rest, and "50%" gives the same 50 as "50". The user sees a result computed from an operand that is a hundred times too large, without any hint that the sign was dropped.

The meaning of the sign has to be settled first. Some desk calculators treat 200 + 10% as 200 plus a tenth of 200, but ReadOperand knows only its own box, neither the operator nor the other operand. I take the sign as a plain hundredth, so "10%" is 0.1 whatever operator is selected. That is easy to explain, and it keeps the calculation itself free of special cases.

TextToNumber might look like the natural home for this, but it is a general conversion whose result is checked against TextToNumberFull, and its contract is to ignore whatever follows the number. A percentage is a convention of the operand boxes, so I handle it in ReadOperand and leave the conversion alone. TextToNumber does not report where it stopped reading, so I need a small check of my own on the text. Testing only whether the last character is a percent sign would be shorter, but it would turn "12abc%" into 0.12, although the sign there does not follow the number.

IsPercentage therefore walks the text from its start. It accepts one leading plus or minus, digits and at most one decimal point, and it answers true when a percent sign comes next and at least one digit has been seen. Any other character ends the walk with false, and the operand keeps its present value. This covers "12abc%", "5-3%" and "1.2.3%", and also "1e3%", since an exponent is not part of a plain decimal number. Text after the sign is ignored, as text after a number already is, so "50% off" counts as 50%.

The conversion accepts full-width characters, so the percent sign has to work in that form too; otherwise "５０％" would still be read as 50. In GBK the full-width form of an ASCII character is the byte 0xA3 followed by the ASCII code with its top bit set. TakeCharacter folds such a pair to the ASCII character and takes both bytes off the view. Other bytes of Chinese text come through as they are, match nothing and end the walk.

Two examples show the difference. With "50%" and "8" and multiplication selected, the first operand is 50 today and the product is 400; with the new check the first operand is 0.5 and the product is 4. With "200" and "10%" and addition, the sum is 210 today and becomes 200.1. An empty box still converts the empty text: IsPercentage finds no character, returns false, and the number is passed on as before. A lone "%" has no digit, so it is not a percentage either.

The division by 100 goes through Calculate with Operation::kDivide instead of the built-in operator. Calculate fixes the rounding and gives the same bits on the x87 unit and in software, so a percentage is rounded by the same rules as the calculator's results. The check must run before ReleaseValue, because converted points into the text that is released there. I keep its answer in a bool, release the text, and only then divide, so the text is not held during the division.

A test should pin down "50%" times "8" giving 4, the same with full-width digits and sign, and "-2.5%" as a signed fraction. It should also check that "12abc%" still counts as 12 and that "%" still counts as 0. The existing checks on service calls should probably hold without change, because a percentage adds no read, write or release. The comment above ReadOperand has to mention the percent sign, since the function no longer only converts.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "app/arithmetic.h"
 #include "app/control_ids.h"
@@ -15,21 +16,56 @@
 namespace quorvel {
 namespace {
 
+// In GBK the full-width form of an ASCII character is this byte, then the character with
+// its top bit set.
+constexpr char kFullWidthLead = '\xA3';
+
+// Takes the first character off `text`, which must not be empty. A full-width form comes
+// back as its ASCII character, any other byte as it stands.
+char TakeCharacter(std::string_view& text) {
+  const bool full_width = text.size() > 1 && text[0] == kFullWidthLead;
+  const char character = full_width ? static_cast<char>(text[1] & 0x7F) : text[0];
+  text.remove_prefix(full_width ? 2 : 1);
+  return character;
+}
+
+// True when `text` starts with a plain decimal number directly followed by a percent sign.
+// Whatever comes after the sign is ignored, as it is after a number.
+bool IsPercentage(std::string_view text) {
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (bool first = true; !text.empty(); first = false) {
+    const char character = TakeCharacter(text);
+    if (character == '%') return digit_seen;
+    if (character >= '0' && character <= '9') {
+      digit_seen = true;
+    } else if (character == '.' && !point_seen) {
+      point_seen = true;
+    } else if (!first || (character != '+' && character != '-')) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Asked of the live control on every call, so each comparison sees the current selection.
 PropertyWord ReadSelection() {
   return Services().ReadProperty(kMainWindowId, kComboBox1Id, kComboBoxSelection, kWholeValue);
 }
 
 // The number in an operand box. An empty box hands out no text and counts as the empty
-// text; a text handed out is released as soon as it is converted.
+// text; a text handed out is released as soon as it is converted. A percentage counts as
+// that many hundredths, whatever the operator and the other operand are.
 double ReadOperand(std::uint32_t box_id) {
   auto* const text = reinterpret_cast<TextValue>(
       Services().ReadProperty(kMainWindowId, box_id, kEditBoxContent, kWholeValue));
   const char* const converted = text != nullptr ? text : "";
   const double number =
       TextToNumber(TypedValue{reinterpret_cast<std::uintptr_t>(converted), 0, kTextTypeMark});
+  const bool percentage = IsPercentage(converted);
   if (text != nullptr) Services().ReleaseValue(text);
-  return number;
+  // Divided by Calculate, so that a percentage is rounded like every result.
+  return percentage ? Calculate(Operation::kDivide, number, 100.0) : number;
 }
 
 void ShowResult(double result) {
